In the texture store, two rules are spelled out more than once. The RGBA8 arithmetic, rows packed at 4 bytes a pixel, is repeated where clear pixels are allocated, where set_pixel() and get_pixel() test and address a position, and where replace() checks its buffer size. The name order and match test of the sprite list are repeated in add_sprite() and sprite(). If one copy changes alone, writes and reads disagree, or sprites are no longer found. Please have each rule stated once and shared by the functions that need it, with results and errors staying as they are.

The weakness here is repetition of rules that several functions must agree on. The first rule is the pixel layout. clear_pixels() computes width times height times 4 with two casts to std::size_t, and replace() writes the same product again to check the size of the buffer it is given. set_pixel() and get_pixel() each carry the same four-part bounds test and the same offset expression, casts included.

The second rule is the order of the sprite list. add_sprite() calls std::lower_bound with a lambda that compares a.first with a std::string, and sprite() calls it with a lambda that differs only in taking a std::string_view. Both then ask whether the iterator is short of the end and whether its name equals the one wanted. The comment in add_sprite() says outright that sprite() relies on the order, so the two comparisons are one decision written in two places.

Nothing is wrong with the results today, and the copies do agree. The risk lies in the next change. If someone touched the offset in set_pixel() and missed get_pixel(), a pixel would be written to one place and read from another, and the compiler would accept it. If the comparison changed in add_sprite() alone, the binary search in sprite() would run over a list sorted by a different rule and could miss names that are present.

For the layout I want two small functions beside clear_pixels(). byte_count() gives the size of a whole buffer and serves both clear_pixels() and replace(). pixel_at() takes the buffer, the size and a position, and returns the address of the pixel's first byte, or null when the position is outside. Both use one bytes_per_pixel constant, so the 4 is no longer a bare literal in three kinds of expression. The casts stay before the multiplication, so the arithmetic is still done in std::size_t.

I prefer a null result to a separate bounds predicate, because a predicate would leave each caller free to compute an address without asking first. With pixel_at() the test and the address come together, and each caller decides what outside means: set_pixel() returns without writing, and get_pixel() returns {0, 0, 0, 0}. Making it a template on the byte type lets get_pixel() keep its const Texture& and receive a const pointer, while set_pixel() gets a writable one, without a const_cast or a second overload.

Take a texture 4 wide and 4 high. For position (2, 1) the present expression gives (1 * 4 + 2) * 4, which is byte 24, and pixel_at() gives the buffer start plus the same 24. For (4, 1) the test x >= t.w stops both functions today, and pixel_at() returns null for the same reason. That case matters, because the bare formula would give byte 32, which belongs to pixel (0, 2) and lies inside the buffer. In replace(), a size of 2 x 3 still demands exactly 24 bytes, and any other length still throws the same std::invalid_argument.

For the sprite list I want one function, find_sprite(), that returns the iterator at the lower bound together with a flag for an exact match. add_sprite() needs the position even when the name is new, so it could not simply call sprite(), which hands back only a pointer or null. It is a template on the list type because add_sprite() needs a mutable iterator while sprite() is const. Taking the list as a parameter also avoids a new private member, which would have to be declared in the class.

Suppose the list holds "knight/idle_0" and "test/red". A search for "slime/idle" lands on "test/red" at index 1 without a match, so sprite() returns null and add_sprite() inserts before index 1, both now and afterwards. A search for "test/red" lands on the same index with a match, so sprite() returns its definition and add_sprite() overwrites it. For a name after "test/red" the iterator is the end, and the flag must be worked out without dereferencing it, so the end test stays first. The common parameter type is std::string_view, which orders the same characters the same way as std::string. In add_sprite() the view is finished with before name is moved into the list.

A few details must not shift. Both pixel functions call made(id) before looking at the position, so a painted texture is still painted even when the position turns out to be outside. The address now comes from data() plus an offset instead of operator[], so a standard library built with index checks no longer checks that one access. The bounds test stands directly before it, and replace() refuses a buffer that does not fit its size, so I accept that. The example about byte 24 moves to pixel_at(), where the formula now lives.

A test should pin down the edges. Setting and reading back the last pixel of a texture that is not square would catch swapped width and height. Positions at -1 and at exactly the width or height should read as transparent black and leave neighbouring pixels alone. For sprites, adding names out of order, adding one twice, and looking up a missing name before, between and after the others would cover both outcomes of the shared search. Callers such as the particle system and the art loader use the same public functions with the same signatures, so they need no change.

@@ -42,9 +42,24 @@
     if (width <= 0 || height <= 0 || width > Textures::max_side || height > Textures::max_side)
         throw std::invalid_argument("texture size out of range: " + std::to_string(width) + " x " + std::to_string(height));
 }
+// Pixels lie in packed rows from the top, each 4 bytes R, G, B, A. byte_count() and pixel_at() hold
+// the arithmetic of that layout for the whole file.
+constexpr std::size_t bytes_per_pixel = 4;
+
+std::size_t byte_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel;
+}
+// The first byte of the pixel at (x, y), or null for a position outside the texture: (2, 1) in a
+// texture 4 wide starts at byte 24. Byte is const for a caller that only reads.
+template <class Byte>
+Byte* pixel_at(Byte* rgba, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return rgba + index * bytes_per_pixel;
+}
 // All zero is transparent black.
 std::vector<std::uint8_t> clear_pixels(int width, int height) {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    return std::vector<std::uint8_t>(byte_count(width, height), 0);
 }
 }  // namespace
 
@@ -119,9 +134,8 @@
 void Textures::set_pixel(TextureId id, int x, int y, Color c) {
     if (!valid(id)) return;
     Texture& t = made(id);
-    if (x < 0 || y < 0 || x >= t.w || y >= t.h) return;
-    // Rows are packed, 4 bytes a pixel: (2, 1) in a texture 4 wide starts at byte 24.
-    std::uint8_t* p = &t.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.w) + static_cast<std::size_t>(x)) * 4];
+    std::uint8_t* p = pixel_at(t.rgba.data(), t.w, t.h, x, y);
+    if (!p) return;
     p[0] = to_byte(c.r);
     p[1] = to_byte(c.g);
     p[2] = to_byte(c.b);
@@ -132,9 +146,8 @@
 Color Textures::get_pixel(TextureId id, int x, int y) const {
     if (!valid(id)) return {0, 0, 0, 0};
     const Texture& t = made(id);
-    if (x < 0 || y < 0 || x >= t.w || y >= t.h) return {0, 0, 0, 0};
-    const std::uint8_t* p =
-        &t.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.w) + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* p = pixel_at(t.rgba.data(), t.w, t.h, x, y);
+    if (!p) return {0, 0, 0, 0};
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -161,7 +174,7 @@
     // Both checks throw before anything is changed, so a refused call leaves the old picture
     // whole.
     check_size(width, height);
-    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    if (rgba.size() != byte_count(width, height))
         throw std::invalid_argument("texture pixels do not match " + std::to_string(width) + " x " + std::to_string(height));
     Texture& t = textures_[id - 1];
     t.w = width;
@@ -174,12 +187,24 @@
 
 std::uint64_t Textures::version(TextureId id) const { return valid(id) ? textures_[id - 1].version : 0; }
 
+namespace {
+// Where `name` stands in the list sorted by name, or would have to be inserted, and whether it is
+// there. The order of the list is decided here alone, for adding and looking up alike. A const
+// list gives a const iterator.
+template <class Sprites>
+auto find_sprite(Sprites& sprites, std::string_view name) {
+    auto it = std::lower_bound(sprites.begin(), sprites.end(), name,
+                               [](const auto& a, std::string_view n) { return a.first < n; });
+    bool known = it != sprites.end() && it->first == name;
+    return std::pair{it, known};
+}
+}  // namespace
+
 void Textures::add_sprite(std::string name, SpriteDef def) {
-    // Inserting at the lower bound keeps the list sorted, which sprite() relies on; a known name
+    // Inserting at the place found keeps the list sorted, which sprite() relies on; a known name
     // has its definition replaced.
-    auto it = std::lower_bound(sprites_.begin(), sprites_.end(), name,
-                               [](const auto& a, const std::string& n) { return a.first < n; });
-    if (it != sprites_.end() && it->first == name) it->second = def;
+    auto [it, known] = find_sprite(sprites_, name);
+    if (known) it->second = def;
     else sprites_.insert(it, {std::move(name), def});
     ++sprites_version_;
 }
@@ -192,9 +217,8 @@
 // The pointer holds only until sprites are next added or removed; compare sprites_version() before
 // using a kept one.
 const SpriteDef* Textures::sprite(std::string_view name) const {
-    auto it = std::lower_bound(sprites_.begin(), sprites_.end(), name,
-                               [](const auto& a, std::string_view n) { return a.first < n; });
-    return it != sprites_.end() && it->first == name ? &it->second : nullptr;
+    auto [it, known] = find_sprite(sprites_, name);
+    return known ? &it->second : nullptr;
 }
 
 std::vector<std::string> Textures::sprite_names() const {
